Creating a file through CreateFileOnce, and reading one through ReadPrivateFile or ReadSmallFile, depends on one system call moving all the bytes. If a signal interrupts that call or it moves only part of the bytes, creation fails, often with an unrelated reason, a private read is Short, and a small read returns truncated or empty bytes as Ok. We want these transfers to run to completion. When creation fails after the temporary is opened, the reason must describe the call that failed. A small read that fails partway should leave the bytes empty. Result values and signatures stay as they are.

CreateFileOnce sends the whole payload with a single ::write and treats any count other than size as failure. ReadPrivateFile does the same on the reading side with a single ::read, and ReadSmallFile takes whatever one ::read returns and resizes bytes to it. POSIX promises none of this: both calls may return fewer bytes than requested, and both may return -1 with EINTR when a signal handler runs before any byte has moved. On a local disk one call usually suffices, but network and user-space file systems make the other outcomes more likely.

The three functions are wrong in different ways. CreateFileOnce gives up although the rest of the payload could still be written. ReadPrivateFile returns Short for a file that fstat has just confirmed to be exactly size bytes long. ReadSmallFile is the most awkward, because it returns Ok with a truncated string, so its caller cannot tell that bytes are missing.

The reason text in CreateFileOnce has a problem of its own. A short ::write is not an error, so it does not set errno, yet the failure branch still calls Reason(errno). The text then describes some earlier call, or reads as success if errno is zero. Even when ::write or ::fsync does set errno, ::close(out) runs before errno is read, and a close that fails replaces the value. The error has to be saved where it occurs.

Take a payload of 32 bytes on a disk with room for 20. At present ::write returns 20, written becomes false, and the reason comes from whatever errno held before. If the write is continued instead, the second ::write asks for the remaining 12 bytes and fails with ENOSPC, so the reason becomes the strerror text for a full disk. The result is Failed in both cases, but only the second message tells the user what to do.

Now take a 40-byte file read by ReadSmallFile with a limit of 64, where the first ::read returns 16. Today bytes ends up with 16 characters and the result is Ok. With a loop, the next call asks for the remaining 24 bytes and bytes holds all 40. If the first call is interrupted by a signal instead, today bytes is empty and the result is still Ok; with the loop the call is repeated and the content arrives.

I put the loops into small functions in the anonymous namespace: WriteAll, SyncFile and ReadAll. Writing a loop inside each function would duplicate the reading loop, and the EINTR handling is easy to get subtly different in two copies. Buffered streams from the standard library would also hide partial transfers, but these functions already hold raw descriptors that they open with particular flags and, in the two that read, check with fstat, so staying with descriptors is the smaller step.

WriteAll and SyncFile return zero or the errno value of the call that failed, rather than a bool. That lets CreateFileOnce keep a single local error through write, sync, close and link, and makes it irrelevant what ::close does to errno afterwards. ReadAll follows the convention of ::read instead: it returns a count, or -1 on failure. Its two callers already compare a count or test for a negative one, so their logic barely changes.

A few boundary cases need care. A payload of zero bytes must still succeed: WriteAll skips its loop and returns zero, just as ::write with size zero returning zero satisfies the present comparison. A ::write that returns zero for a non-zero request would otherwise make the loop spin, so I report it as EIO. In ReadAll a zero count means the end of the file, so the loop stops there and returns what it has. That keeps Short meaningful for a file that shrinks after the fstat check.

ReadSmallFile changes in one further way that a caller could notice. If some bytes arrive and a later ::read then fails, ReadAll returns -1 and bytes is cleared, with the result still Ok. That matches what private_file.h says, namely that a read which fails leaves bytes empty. Keeping the first part would recreate the truncated content that this work is meant to remove. Reporting a failed read as Unreadable would be a different contract, since that value is documented for a file that could not be opened, so I leave the result alone.

The order of operations in CreateFileOnce must stay the same. The link may happen only after the full payload is written and synced, so that path never shows a partial file, and a link that fails with EEXIST still counts as Done because a file made meanwhile wins. With one error variable, ::link runs only when error is zero, and its errno is copied straight after it fails with anything other than EEXIST. Both outcomes unlink the temporary, so a single ::unlink before the final decision replaces the two present calls.

I repeat ::fsync after EINTR, because an interrupted sync says nothing about whether the data is safe, and asking again is harmless. I do not repeat ::close: on Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just received. The result of ::close stays ignored, as it is today.

Some comments have to follow the code. The one in CreateFileOnce says that the payload must go out in one write, and the one in ReadSmallFile says that bytes is filled by one read; both become false. The comment at the top of the file gains a sentence about continuing transfers, so that a later reader does not reintroduce a bare ::read or ::write for file contents.

For tests, the ordinary paths are already exercised: a first creation, a second one that finds path taken, and a missing parent for the temporary. The new failure path can be pinned on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4 before creating a file of 8 bytes. The first ::write should then take 4 bytes and the next should fail with EFBIG, so the test expects Failed, the strerror text for EFBIG, and neither path nor temp left behind. Partial reads are harder to provoke on a regular file and would probably need a file system written for the test.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of the private files. Each call opens or looks at a name without following a link
  * and judges the object by its owner, its kind and its permission bits. Failures give the strerror
- * text as the reason. Creations use O_EXCL, so nothing is replaced.
+ * text as the reason. Creations use O_EXCL, so nothing is replaced. File contents are moved in
+ * loops that go on after a partial transfer or a signal.
  */
 #include "files/private_file.h"
 
@@ -32,6 +33,58 @@
 private:
     int FFd;
 };
+
+// Writes all size bytes to fd, going on after a partial write or a signal. Gives 0, or the errno
+// value of the write that failed.
+int WriteAll(int fd, const void *data, size_t size)
+{
+    const char *next = static_cast<const char *>(data);
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error: trying again might never end.
+        if (n == 0)
+            return EIO;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs fd, again when a signal interrupts it. Gives 0, or the errno value of the failure.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads from fd until size bytes are in data or the file ends, going on after a partial read or a
+// signal. Gives the number of bytes read, or -1 when a read fails, even if some bytes came before.
+ssize_t ReadAll(int fd, void *data, size_t size)
+{
+    char *start = static_cast<char *>(data);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, start + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 
 } // namespace
 
@@ -68,17 +121,21 @@
         reason = Reason(errno);
         return ECreateOnce::TempFailed;
     }
-    // The whole payload must go out in one write and be synced before the link, so path never
-    // shows a partial file; the temporary is unlinked on both outcomes.
-    const bool written = ::write(out, data, size) == static_cast<ssize_t>(size) && ::fsync(out) == 0;
+    // The whole payload must be written and synced before the link, so path never shows a partial
+    // file. The first error is kept here, as close() and unlink() may change errno.
+    int error = WriteAll(out, data, size);
+    if (error == 0)
+        error = SyncFile(out);
     ::close(out);
     // link() never replaces: a file made meanwhile by another process wins.
-    if (!written || (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
-        reason = Reason(errno);
-        ::unlink(temp.c_str());
+    if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        error = errno;
+    // The temporary goes on both outcomes.
+    ::unlink(temp.c_str());
+    if (error != 0) {
+        reason = Reason(error);
         return ECreateOnce::Failed;
     }
-    ::unlink(temp.c_str());
     return ECreateOnce::Done;
 }
 
@@ -97,7 +154,8 @@
     if (!(::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
           st.st_size == static_cast<off_t>(size)))
         return EPrivateRead::NotPrivate;
-    if (::read(fd.Get(), data, size) != static_cast<ssize_t>(size))
+    // Short means that the file ended early or a read failed, not that one call gave only a part.
+    if (ReadAll(fd.Get(), data, size) != static_cast<ssize_t>(size))
         return EPrivateRead::Short;
     return EPrivateRead::Ok;
 }
@@ -127,9 +185,10 @@
     struct stat st{};
     if (!(::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= limit))
         return ESmallFile::NotSmall;
-    // Sized from fstat and filled by one read; a failed read leaves bytes empty and the result Ok.
+    // Sized from fstat and filled up to that size or the end of the file, whichever comes first. A
+    // failed read leaves bytes empty and the result Ok, even when a part was read before it.
     bytes.resize(static_cast<size_t>(st.st_size));
-    const ssize_t n = ::read(fd.Get(), bytes.data(), bytes.size());
+    const ssize_t n = ReadAll(fd.Get(), bytes.data(), bytes.size());
     bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return ESmallFile::Ok;
 }
